In TDBEdit, typed characters put the data set into edit mode or are refused, but text that arrives another way, such as Paste from the context menu or Shift+Insert, does neither. It stays in the window marked as modified while the set is only browsing, so Return does not write it. It also gets into an edit whose field cannot be written. Such a change, including text assigned from code, should start editing and be kept. If editing is not possible, the field's value should return, selected, with a beep. Text equal to the field's value should not start editing.

The edit guards its text at the keyboard. KeyPress checks printable characters, Backspace, Ctrl+V and Ctrl+X, and KeyDown checks Delete. Both ask `link_.CanModify() && link_.Edit()` and drop the key when the answer is false. The system EDIT can change its text without any of those keys, though. Its context menu has Paste, Cut and Delete, and Shift+Insert arrives as a key-down that KeyDown does not test.

All of those changes reach the control as EN_CHANGE, and CNCommand answers that with `link_.Modified()` and nothing else. The mark is therefore set while the data set may still be browsing. The Return branch of KeyPress calls UpdateRecord only when the link is both modified and `Editing()`, so here it swallows the key and writes nothing. The pasted text sits in the window looking accepted until something shows the field again.

Take a field holding "Oslo" in a browsing set, with " Nord" pasted at the end from the context menu. The window shows "Oslo Nord", `IsModified()` is true and `Editing()` is false. Return leaves the field at "Oslo". With the new CNCommand, the same paste finds that the link is not editing, sees that "Oslo Nord" differs from "Oslo", puts the set into edit mode and then marks the link. Return now passes both tests and calls UpdateRecord.

The opposite case is a set that is already in edit mode with a field that is itself read-only. A typed key is refused there because CanModify checks the field, yet a paste is accepted and marked. The later write goes through `SetAsString`, which raises for a read-only field, so the user is left with an error about text the control should not have taken. For that reason the short path in CNCommand asks for `Editing()` and `CanModify()` together, and does not rely on `Editing()` alone.

I considered catching WM_PASTE, WM_CUT, WM_CLEAR and their relatives in WndProc before they reach the EDIT. That would stop a refused paste before it shows, but it is a list that has to be complete, and it misses EM_REPLACESEL or a WM_SETTEXT from outside. EN_CHANGE is the one notification these routes share, and the control already handles it. The cost is that a refused change has to be undone instead of prevented. The key checks stay, because refusing a key before it acts is still better for typing.

The undoing uses what Escape already does: `link_.Reset()` clears the mark and shows the field's value, and SelectAll selects it. A refusal also beeps, as a refused character does. Rewriting the window causes another EN_CHANGE, but ShowText raises `showing_` around its SetText, and CNCommand returns at once in that case, so there is no loop.

Starting to edit after the text has changed has a trap that the key path does not have. If the set is empty, `Edit()` may well start a new record instead, and an insert is announced to the links as a change of the whole record. That makes the control show the new record's empty field and wipes what was just pasted. CNCommand therefore reads the text and the selection before it calls `Edit()`, and if the window holds something else afterwards it shows the text again and restores the selection. Only then does it call `Modified()`, since a record change would have cleared an earlier mark.

`Edit()` can also raise, for instance from a BeforeEdit handler that vetoes the operation. In KeyPress that is harmless for the text because the character has not been inserted yet. In CNCommand the text is already in the window, so the handler puts the field's value back and rethrows. The exception still travels on as it does from a key, presumably to the framework's usual handler, and no beep is added to it.

Not every EN_CHANGE outside edit mode deserves a reaction. If the window's text equals what the field would show, for example after a selected letter is replaced by the same letter, nothing has to be written, and putting the set into edit mode would be a side effect without cause. CNCommand compares the two and returns. The comparison is made in the ANSI code page through the same conversion that DataChange uses, so a character the page cannot hold does not count as a difference.

That comparison needs the field's text as the window shows it, which DataChange of the edit and DataChange of the label each build in place today. I move the expression into one file-local function, ShownText, so that the check in CNCommand cannot drift from what is displayed. The condition shared by KeyPress, KeyDown and CNCommand becomes BeginEdit in the same way. Both are free functions taking the link and use only its public members, so the class declaration stays as it is.

One consequence reaches program code. Assigning text to the control while its window exists also produces EN_CHANGE, so it now follows the same rule: it puts a browsing set into edit mode, or is replaced by the field's value when the link cannot be written. Previously it was marked as modified without being written on Return. DemoRecords.cpp creates a TDBEdit, and whether it ever assigns text that way still has to be checked.

Tests should send WM_PASTE, or EM_REPLACESEL to avoid the clipboard, to an edit over a browsing set and check that the set enters dsEdit, that `Modified()` is true and that Return writes the field. A second test should use a read-only field, once browsing and once with the set already editing, and expect the old text and no mark. Further cases are AutoEdit switched off, an empty set where the inserted text must survive, a BeforeEdit handler that raises, and a replacement by identical text that leaves the set in dsBrowse.

@@ -3,9 +3,11 @@
  * TFieldDataLink, converting between the fields' UTF-8 and the windows' ANSI code page. The link
  * looks up its field again whenever the field name, the set's activity or its layout changes, and
  * reports each change through onDataChange_, which the controls answer by showing the field again.
- * Typing in the edit marks the link modified through EN_CHANGE, except while ShowText is writing
- * the field's own value. The link's UpdateData then writes the text back through onUpdateData_
- * only while that mark is set, and clears it.
+ * A change of the edit's text marks the link modified through EN_CHANGE, except while ShowText is
+ * writing. Keys are refused before they act when the set cannot be edited; a change that comes
+ * without such a key (the context menu, Shift+Insert, a program's SetText) puts the set into edit
+ * mode when it arrives, or is replaced by the field's value. The link's UpdateData then writes the
+ * text back through onUpdateData_ only while the mark is set, and clears it.
  */
 #include "framework/ui/DBCtrls.h"
 
@@ -38,6 +40,16 @@
 std::string WindowText(const std::string& value) { return Recode(value, CP_UTF8, CP_ACP); }
 std::string FieldText(const std::string& windowText) { return Recode(windowText, CP_ACP, CP_UTF8); }
 
+// What a control shows for LINK's field: its value as window text, nothing without a field.
+std::string ShownText(const TFieldDataLink& link) {
+  const TField* field = link.Field();
+  return field ? WindowText(field->AsString()) : std::string();
+}
+
+// Puts LINK's set into edit mode for a change of the text; false when the field cannot be written
+// through the link or the set does not start editing.
+bool BeginEdit(TFieldDataLink& link) { return link.CanModify() && link.Edit(); }
+
 }  // namespace
 
 // ---- the field link ----
@@ -159,8 +171,7 @@
 
 void TDBEdit::DataChange() {
   if (IsDestroying()) return;
-  TField* field = link_.Field();
-  ShowText(field ? WindowText(field->AsString()) : std::string());
+  ShowText(ShownText(link_));
 }
 
 void TDBEdit::UpdateData() {
@@ -183,7 +194,7 @@
     // either way the key is swallowed.
     if (link_.IsModified() && link_.Editing()) link_.UpdateRecord();
     key = 0;  // a single-line edit would only beep
-  } else if ((c >= 32 || c == VK_BACK || c == 'V' - 64 || c == 'X' - 64) && !(link_.CanModify() && link_.Edit())) {
+  } else if ((c >= 32 || c == VK_BACK || c == 'V' - 64 || c == 'X' - 64) && !BeginEdit(link_)) {
     MessageBeep(0);
     key = 0;
   }
@@ -192,7 +203,7 @@
 void TDBEdit::KeyDown(WORD& key, TShiftState shift) {
   inherited::KeyDown(key, shift);
   // Delete changes the text without a character message.
-  if (key == VK_DELETE && !(link_.CanModify() && link_.Edit())) key = 0;
+  if (key == VK_DELETE && !BeginEdit(link_)) key = 0;
 }
 
 void TDBEdit::DoExit() {
@@ -212,7 +223,44 @@
 void TDBEdit::CNCommand(TMessage& m) {
   // The edit's notification code is in the high word of wParam; changes made by ShowText are
   // skipped through showing_.
-  if (HIWORD(m.WParam) == EN_CHANGE && !showing_) link_.Modified();
+  if (HIWORD(m.WParam) != EN_CHANGE || showing_) return;
+  // The usual case: a key has already put the set into edit mode.
+  if (link_.Editing() && link_.CanModify()) {
+    link_.Modified();
+    return;
+  }
+  // The text changed without a key that KeyPress or KeyDown checks. Text that still equals the
+  // field's needs no edit mode.
+  const std::string text = Text();
+  if (text == ShownText(link_)) return;
+  DWORD start = 0, end = 0;
+  SendMessageA(HandleIfAllocated(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // As on Escape: the field's value again, all of it selected.
+  const auto putBack = [this] {
+    link_.Reset();
+    SelectAll();
+  };
+  bool editing = false;
+  try {
+    editing = BeginEdit(link_);
+  } catch (...) {
+    // The change is already in the window, unlike a key's, so it is taken out before the
+    // exception goes on.
+    putBack();
+    throw;
+  }
+  if (!editing) {
+    putBack();
+    MessageBeep(0);
+    return;
+  }
+  // Entering edit mode may have shown the field again (a new record in an empty set): the changed
+  // text and its selection are restored.
+  if (Text() != text) {
+    ShowText(text);
+    SendMessageA(HandleIfAllocated(), EM_SETSEL, start, end);
+  }
+  link_.Modified();
 }
 
 void TDBEdit::DeclarePublished(TPublished<TDBEdit>& p) {
@@ -240,9 +288,8 @@
 
 void TDBText::DataChange() {
   if (IsDestroying()) return;
-  TField* field = link_.Field();
   // With no field the caption is emptied, so an inactive link shows nothing.
-  SetCaption(field ? WindowText(field->AsString()) : std::string());
+  SetCaption(ShownText(link_));
 }
 
 void TDBText::DeclarePublished(TPublished<TDBText>& p) {
